The stub tests that check what a stopped setup leaves in its destination each do the same preparation and inspection by hand. Two places walk the destination recursively with the same filters and sort the relative names. Two tests also create the file that was there before with their own open and close steps, and only the opening is checked. If the bytes did not reach the disk, the test would go on with a wrong starting state. Have the recursive listing and the preparation of that earlier file stated once, with the same names expected as today, and fail the test when that file cannot be written completely.

The tests about leftovers rest on two steps. First, a file is put into the destination to stand for something the user already had there. Later, everything below the destination is listed, so that the test can tell the user's file from what the setup made. Both steps are written out separately wherever they are needed, and the copies differ only in variable names and in the file they create.

The listing is the larger duplicate. ScratchSetup::left() builds a QDirIterator with AllEntries, NoDotAndDotDot and Hidden, goes through Subdirectories, turns each path into a name relative to dest and sorts the result. The test that expects "Setup", "Setup/zBase.exe" and "first.txt" does exactly the same in its loop body. The filter flags decide what counts as a leftover. If someone widened them in one copy, the other would go on checking less, and neither test would show the difference.

The second duplicate is smaller but has a real weakness. For first.txt, the test asserts that mine.open succeeds, then calls mine.write("there before") and mine.close() without looking at either outcome. QFile buffers what it is given, so a successful open says nothing about whether the 12 bytes arrived. For mine.txt, the other test opens and closes an empty file, so there is no content to lose, but it is the same step written out again.

I want two small functions in the anonymous namespace at the top, beside saveScreenshot. putFile takes a folder, a name and optional bytes, and returns a bool. namesBelow takes a folder and returns the sorted relative names. Free functions suit this better than more members of ScratchSetup, because the test with first.txt works on a plain dest string. Giving it a ScratchSetup just to reach left() would tie it to a destination under "mnt/My App" that it has no use for.

putFile returns a bool and does not assert inside itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the calling test carry on with a missing file. With the bool, the caller writes ASSERT_TRUE around the call and stops at the right place, which is how both tests treat a failed open today. TestSupport.h already has writeExecutable, but it returns the path whether or not the write worked, and it sets the execute bit, so it does not fit here.

For the content check I compare the result of write() with bytes.size() and then call flush(). The comparison alone is not enough, because a short text goes into the buffer and is counted as written before the system has seen it. The flush hands it over, and its result reports a refusal such as a full disk. The file is closed when the QFile goes out of scope at the end of the function, so it is no longer open when the session starts.

Two inputs show the effect. With "there before", the present lines pass as soon as the open succeeds, even if the flush inside close() fails and first.txt stays empty. The new call needs open to succeed, write to return 12 and flush to return true, so that situation stops the test. With mine.txt and no bytes, write returns 0, which equals the size of the empty array, and flush has nothing to hand over, so the call yields true and an empty file is there as before.

The listing must give what it gives now. Take a destination that holds first.txt and a folder Setup with a folder zBase.exe in it. The iterator may deliver these three in any order, and sorting by character code puts them as "Setup", "Setup/zBase.exe", "first.txt", both in the present loop and in namesBelow. A destination that does not exist gives an empty list, which the comment on left() already promises. I keep the three filter flags as they are, since a different set of flags would be a change to what the tests check.

I keep left() as a member that calls namesBelow(dest). The tests built on ScratchSetup probably use it in several expectations and in a failure message, and its comment stays true. In the other test the local variable left also keeps its name, so the comparison with the expected list needs no change. The remark that QDirIterator promises no order belongs with the sort, so it moves to namesBelow. A short note stays at the expected list, because a reader there still wonders why "Setup" comes before "first.txt".

No new test case is needed, because the existing expectations already pin down the listing: one list with a blocked folder, one with first.txt alone, and the one that keeps mine.txt. The ordering of the preparation has to stay too. The call for mine.txt must still come after mkpath(s.dest), and therefore after the mount, since putFile creates no folders. The headers for QFile, QDir and QDirIterator are already in use here, so nothing has to be included.

@@ -63,6 +63,28 @@
     w.show();
     QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
     w.grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
+// Puts a file of the given bytes into a folder that exists, to stand for one the user had there
+// before the setup ran. False unless the file could be opened and took every byte. It returns
+// that instead of asserting it, since an ASSERT in here would not end the calling test.
+bool putFile(const QString& folder, const QString& name, const QByteArray& bytes = QByteArray()) {
+    QFile f(QDir(folder).filePath(name));
+    // write() may only fill a buffer; flush() tells whether the system took the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files and folders at any depth below the folder, hidden ones too, as names relative to it.
+// A folder that does not exist gives an empty list.
+QStringList namesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    // QDirIterator promises no order, and the tests compare whole lists.
+    names.sort();
+    return names;
 }
 
 // The dialogs, with what they would start recorded instead.
@@ -553,10 +575,7 @@
         QDir().mkpath(dest);
         // Shares its name with an entry of the archive, so cleaning up has to tell a file that
         // stood there before from one the extraction made.
-        QFile mine(QDir(dest).filePath(QStringLiteral("first.txt")));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("there before");
-        mine.close();
+        ASSERT_TRUE(putFile(dest, QStringLiteral("first.txt"), "there before"));
         if (c.blocked)
             QDir().mkpath(QDir(dest).filePath(QLatin1String(c.blocked)));
         qztest::dialogs().clear();
@@ -564,13 +583,9 @@
         RecordingHost host;
         EXPECT_EQ(sfx::SfxSession(archive, QString(), dest, host).run(), 1);
         EXPECT_EQ(qztest::dialogs().messages(), QStringList{c.message});
-        QStringList left;
-        QDirIterator it(dest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << QDir(dest).relativeFilePath(it.next());
-        // QDirIterator promises no order. Sorting by character code puts capitals first, so
-        // "Setup" comes before "first.txt".
-        left.sort();
+        const QStringList left = namesBelow(dest);
+        // The names are sorted by character code, which puts capitals first, so "Setup" comes
+        // before "first.txt".
         const QStringList expected = c.blocked ? QStringList{QStringLiteral("Setup"), QStringLiteral("Setup/zBase.exe"),
                                                              QStringLiteral("first.txt")}
                                                : QStringList{QStringLiteral("first.txt")};
@@ -625,12 +640,7 @@
     // Lists files and folders below dest, hidden ones too, as sorted relative names; a dest that
     // does not exist gives an empty list.
     QStringList left() const {
-        QStringList out;
-        QDirIterator it(dest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << QDir(dest).relativeFilePath(it.next());
-        out.sort();
-        return out;
+        return namesBelow(dest);
     }
 };
 
@@ -689,9 +699,7 @@
         s.write();
         // Must come after the mount, or the folder would be made underneath it and be hidden.
         QDir().mkpath(s.dest);
-        QFile mine(QDir(s.dest).filePath(QStringLiteral("mine.txt")));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.close();
+        ASSERT_TRUE(putFile(s.dest, QStringLiteral("mine.txt")));
         Installer host(s.dest);
         host.standIn = c.standIn;
         qztest::dialogs().clear();
